An OnDestroy handler cannot safely change the scene today. If it destroys a sibling that is going too, that sibling's OnDestroy runs twice and the live count drifts; destroying its own object or a dying ancestor never ends. Objects it creates outlive a scene load or Reset.

Make destruction tolerate this. Repeat requests are ignored, anything placed under a dying object goes with it, and a child moved elsewhere first survives. Dying objects are not woken by a finishing build. Scene teardown and Reset also take what handlers create, giving up with an error if it never settles. CallOnAll stops at an object its callback destroys.

The weak spot is what happens between the moment an object starts to be destroyed and the moment alive_ turns false. Destroy returns early for an object that is no longer alive, but DestroyRecursive clears alive_ after the children have gone and after the OnDestroy handlers have run. During all of that time the object looks like any other living object, so a handler that calls back into the world passes the guard.

The simplest failure involves two siblings. DestroyRecursive copies obj.children_ and walks the copy without asking whether each child is still alive. Take a parent P with children A and B, where A's OnDestroy destroys B. Destroying P reaches A, whose handler destroys B completely, and then the walk takes B from the copy and destroys it again. B's OnDestroy runs twice, and its slot index goes onto freeSlots_ twice.

The live count shows the same fault. If those three objects are the only ones, LiveCount starts at 3 and is lowered four times: twice for B, once for A and once for P. Since live_ is a size_t, it wraps to a huge value instead of reaching 0. With the new code B leaves P's list when A's handler destroys it, the walk finds no more children, and the count falls from 3 to 0.

The second failure is a handler that destroys its own object or an ancestor whose destruction is in progress. That object is still alive, so Destroy enters DestroyRecursive again, which runs the same handler again, and nothing stops the recursion. The sensible meaning of such a call is that the work is already being done, so it should simply return.

To tell these objects apart I need a mark that means "being destroyed". Setting alive_ to false earlier looks tempting, but alive_ also decides whether handles resolve, so a handler could no longer reach its own object through a handle. That would change what existing OnDestroy code gets. A new flag on SceneObject would belong in its header, and this change stays within the world's implementation.

So I keep a file-local list of the objects whose destruction is under way, in the same style as the template registry's static. Destruction is strictly nested, which means an object goes on at the start and comes off the end when it is finished. The list is only as long as the current chain of nested destructions, so a linear search is cheap. KeepRoom reserves room for it as well, because the engine wants play to avoid growing its lists.

For the children I drop the copy and take the first child off the live list until the list is empty. A child destroyed by a handler has already left that list, and a child added by a handler is picked up. One result differs on purpose: a child that a handler moves to another parent before its turn now survives. At present the copy would still destroy it while its new parent went on listing it. Another small difference is that children already taken no longer appear in Children() while their siblings go.

The components need the same care. The present range-for holds iterators into components_, and a handler that adds a component can make that vector reallocate. I go by index and read the size on every turn. Before each component, and once more after the last, the children are emptied again. This keeps the rule that a parent's OnDestroy runs after its children are gone, even when an earlier component has just created one.

If a handler gives the dying object a new parent, the object is taken out of that parent's list before it is marked dead. A related case comes after destruction: a method that destroys its own object may continue and create a child under it, because the memory stays until FreeDestroyed. That child would keep a parent_ pointing at an object about to be freed. FreeDestroyed therefore destroys children still held by the graveyard before clearing it, and it walks by index because those children join the graveyard too.

Waking has a narrow overlap with this. An Awake run by EndBuild can destroy an object whose own components are still queued, and a handler in that destruction can instantiate something. The inner EndBuild would then wake components of the object that is going, possibly after their turn for OnDestroy has passed. Skipping dying objects fits the existing rule that a component whose Awake never ran gets no OnDestroy.

Scene teardown has a different gap. DestroySceneObjects and Reset both gather the roots once, so an object created by a handler afterwards is never considered. Suppose the object S creates a root called Spark in its OnDestroy. Today Spark lives on into the next scene, and after Reset it is also missing from toStart_ and toUpdate_, since both are cleared. With the new code a second round finds Spark and destroys it, and a third finds nothing and stops.

The two functions differ only in whether they take objects kept across loads, so one helper with that choice serves both. Repeating without a bound would hang on a component that always creates another root of its kind, so I stop after 8 rounds and log an error naming the first object left. Objects already being destroyed are left out of the roots, because otherwise a teardown started from a handler would find them each time and report them wrongly. The bound covers roots only: a handler that endlessly creates its own kind under the dying object still does not finish, and I accept that as a programming error.

CallOnAll has the same blind spot on a smaller scale. It checks that an object resolves before visiting its components, but not between them, so a callback that destroys the object is still followed by calls on the remaining components. Checking alive_ in the loop condition ends the visit there. The engine uses CallOnAll for OnAppPause, and a callback that leaves its object alive is followed by the same calls as before.

Tests should count OnDestroy calls and check LiveCount for the sibling case, for a handler destroying its own object, and for a child's handler destroying its dying parent. Others should cover a child and a component added during OnDestroy, a child moved out that survives, and a root created during DestroySceneObjects and during Reset. A component that recreates itself as a root should make teardown return with exactly one error, and a kept object should still survive DestroySceneObjects. Plain trees should keep their order, with children before the parent's components.

@@ -18,6 +18,59 @@
 std::map<std::string, World::TemplateFn, std::less<>>& TemplateRegistry() {
   static std::map<std::string, World::TemplateFn, std::less<>> registry;
   return registry;
+}
+
+// The objects whose destruction is under way, the innermost last. Such an object is still alive
+// while its OnDestroy and those of its children run, so alive_ alone does not tell it from an
+// object that stays.
+std::vector<const SceneObject*>& DyingObjects() {
+  static std::vector<const SceneObject*> dying;
+  return dying;
+}
+
+bool IsDying(const SceneObject& obj) {
+  const auto& dying = DyingObjects();
+  return std::find(dying.begin(), dying.end(), &obj) != dying.end();
+}
+
+void RemoveChild(SceneObject::ChildList& children, const SceneObject& child) {
+  children.erase(std::remove(children.begin(), children.end(), &child), children.end());
+}
+
+// Takes the first child off the list and returns it, or null when the list is empty.
+SceneObject* TakeFirstChild(SceneObject::ChildList& children) {
+  if (children.empty()) return nullptr;
+  SceneObject* child = children.front();
+  children.erase(children.begin());
+  return child;
+}
+
+// The living objects without a parent, in creation order, less those already being destroyed.
+std::vector<SceneObject*> GatherRoots(const World& world, const std::vector<ObjRef>& order,
+                                      bool withKept) {
+  std::vector<SceneObject*> roots;
+  for (const ObjRef& ref : order) {
+    SceneObject* o = world.ResolveAnyLife(ref);
+    if (!o || o->Parent() || IsDying(*o)) continue;
+    if (withKept || !o->IsKeptAcrossLoads()) roots.push_back(o);
+  }
+  return roots;
+}
+
+// Each round destroys what OnDestroy created in the round before. Handlers that are still
+// creating objects after this many rounds are taken never to stop.
+constexpr int kTeardownRounds = 8;
+
+void DestroyRoots(World& world, const std::vector<ObjRef>& order, bool withKept) {
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    // The roots are gathered first, because OnDestroy may change the order during the walk.
+    const std::vector<SceneObject*> roots = GatherRoots(world, order, withKept);
+    if (roots.empty()) return;
+    for (SceneObject* o : roots) world.Destroy(*o);
+  }
+  const std::vector<SceneObject*> left = GatherRoots(world, order, withKept);
+  if (!left.empty())
+    Log::Error("OnDestroy keeps creating objects, left alive: " + left.front()->Name());
 }
 }  // namespace
 
@@ -90,7 +143,9 @@
     // An Awake that instantiates comes back into this function: the inner run wakes what is left
     // and clears the queue, and awoken_ prevents a second call. Components of a destroyed object
     // can still be read here because the graveyard holds them.
-    if (!c->object_->alive_ || c->awoken_) continue;
+    // An object being destroyed is not woken either: this run may come from an OnDestroy that
+    // instantiates, when the turn of the object's own components may have passed.
+    if (!c->object_->alive_ || IsDying(*c->object_) || c->awoken_) continue;
     c->awoken_ = true;
     c->Awake();
   }
@@ -114,27 +169,44 @@
 }
 
 void World::Destroy(SceneObject& obj) {
-  // Destroying an object twice before it is freed does nothing the second time.
-  if (!obj.alive_) return;
+  // Destroying an object twice before it is freed does nothing the second time, and neither does
+  // destroying it from an OnDestroy that runs as part of its own destruction.
+  if (!obj.alive_ || IsDying(obj)) return;
   if (obj.parent_) {
-    auto& siblings = obj.parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &obj), siblings.end());
+    RemoveChild(obj.parent_->children_, obj);
     obj.parent_ = nullptr;
   }
   DestroyRecursive(obj);
 }
 
 void World::DestroyRecursive(SceneObject& obj) {
-  // Children go first, so that a parent's OnDestroy sees a consistent tree.
-  SceneObject::ChildList children = obj.children_;
-  for (SceneObject* child : children) {
-    child->parent_ = nullptr;
-    DestroyRecursive(*child);
-  }
-  obj.children_.clear();
-  // A component whose Awake never ran gets no OnDestroy.
-  for (auto& c : obj.components_)
+  // An OnDestroy can put an object that is gone, or going, under a parent again; it is then met
+  // here a second time.
+  if (!obj.alive_ || IsDying(obj)) return;
+  DyingObjects().push_back(&obj);
+  size_t next = 0;
+  for (;;) {
+    // Children go first, so that a parent's OnDestroy sees a consistent tree. They are taken from
+    // the list itself and not from a copy: a handler may destroy a sibling, move it elsewhere or
+    // add another child, and the list always holds just those still to go.
+    while (SceneObject* child = TakeFirstChild(obj.children_)) {
+      child->parent_ = nullptr;
+      DestroyRecursive(*child);
+    }
+    // Goes by index and reads the size each time, because OnDestroy may add components. After
+    // the last one the children are looked at once more.
+    if (next == obj.components_.size()) break;
+    Component* c = obj.components_[next++].get();
+    // A component whose Awake never ran gets no OnDestroy.
     if (c->awoken_) c->OnDestroy();
+  }
+  // A handler may have given the object a parent again, which must not go on listing it.
+  if (obj.parent_) {
+    RemoveChild(obj.parent_->children_, obj);
+    obj.parent_ = nullptr;
+  }
+  // Destructions nest, so whatever began after this object has finished and left the list.
+  DyingObjects().pop_back();
   obj.alive_ = false;
   ++SceneObject::sceneChanges_;
   ++SceneObject::structureChanges_;
@@ -144,7 +216,8 @@
   ++slot.generation;
   if (slot.generation == 0) slot.generation = 1;
   // The memory lives on until FreeDestroyed, so an object can be destroyed from within its own
-  // methods. The slot itself may be reused at once.
+  // methods. Children it is given after this are destroyed there. The slot itself may be reused
+  // at once.
   graveyard_.push_back(std::move(slot.obj));
   freeSlots_.push_back(obj.self_.index);
   --live_;
@@ -266,6 +339,15 @@
 }
 
 void World::FreeDestroyed() {
+  // A method that destroyed its own object may have gone on to create children under it. They go
+  // now, before their parent's memory does. Going by index allows the graveyard to grow.
+  for (size_t i = 0; i < graveyard_.size(); ++i) {
+    SceneObject& gone = *graveyard_[i];
+    while (SceneObject* child = TakeFirstChild(gone.children_)) {
+      child->parent_ = nullptr;
+      DestroyRecursive(*child);
+    }
+  }
   // Raw pointers to destroyed objects are valid up to this point, so call it when no object's code
   // is still running.
   graveyard_.clear();
@@ -278,20 +360,14 @@
 }
 
 void World::DestroySceneObjects() {
-  // The roots are gathered first, because OnDestroy may change order_ during the walk. Children of
-  // a kept root stay with it.
-  std::vector<SceneObject*> roots;
-  for (const ObjRef& ref : order_)
-    if (SceneObject* o = ResolveAnyLife(ref); o && !o->parent_ && !o->keepAcrossLoads_) roots.push_back(o);
-  for (SceneObject* o : roots) Destroy(*o);
+  // Children of a kept root stay with it. What OnDestroy creates meanwhile belongs to the scene
+  // that is going, unless it is kept itself.
+  DestroyRoots(*this, order_, /*withKept=*/false);
 }
 
 // Takes the objects kept across loads too, while the ids go on counting.
 void World::Reset() {
-  std::vector<SceneObject*> roots;
-  for (const ObjRef& ref : order_)
-    if (SceneObject* o = ResolveAnyLife(ref); o && !o->parent_) roots.push_back(o);
-  for (SceneObject* o : roots) Destroy(*o);
+  DestroyRoots(*this, order_, /*withKept=*/true);
   pendingAwake_.clear();
   buildDepth_ = 0;
   FreeDestroyed();
@@ -308,6 +384,7 @@
   room(freeSlots_);
   room(order_);
   room(graveyard_);
+  room(DyingObjects());
   room(pendingAwake_);
   room(toStart_.objects);
   room(toUpdate_.objects);
@@ -319,7 +396,8 @@
   for (size_t i = 0; i < n; ++i) {
     SceneObject* o = ResolveAnyLife(order_[i]);
     if (!o) continue;
-    for (size_t k = 0; k < o->components_.size(); ++k)
+    // A call that destroys the object ends the turn of the components after it.
+    for (size_t k = 0; o->alive_ && k < o->components_.size(); ++k)
       if (o->components_[k]->awoken_) fn(*o->components_[k]);
   }
 }
